The ZIP limits test for an entry above 4 GiB places "MARKER" at the start, across the 4 GiB boundary and at the end of `big.bin`, but nothing looks for those markers in the finished archive. `unzip -t` only compares the data with the CRC stored in the same archive, so bytes that were lost or misplaced before the CRC was computed would pass. The test should confirm that the extracted `big.bin` has the marker bytes at their exact offsets and zeros elsewhere, without holding the extracted entry in memory.

`EntryAboveFourGiB` builds a source of 4296015877 bytes, which is 4 GiB plus 1 MiB plus 5. It places the six bytes of `marker` at the three offsets in `markers`: 0, 4294967294 and 4296015871. The middle one straddles the 4 GiB boundary on purpose, because that is where a 32-bit position would wrap. The fill loop copies the bytes into whichever block covers them, and that is the last use the test makes of them. The markers therefore prove nothing today.

The check that comes closest is `unzipTest`, which looks for "No errors detected in compressed data". It shows that the deflated data matches the CRC recorded in the archive. That CRC is probably computed by the writer over the bytes it receives, so it agrees with whatever was compressed, right or wrong. The listing check that follows confirms the name, the method and flags, and the size, but not the content.

Suppose the bytes of the middle marker were zeroed on the way to the compressor, before the CRC was taken. The entry would still have 4296015877 bytes and a consistent CRC, so the `unzip -t` text, `rc=0` and the size in the listing would all be as expected. With the new check, the expected list has 18 pairs and the extracted one has 12, so the comparison fails and prints both lists. For a correct archive, the first pair is offset 0 with 'M' and the last is offset 4296015876 with 'R'.

The extracted entry cannot simply come back through `commandOutput`, since that would put more than 4 GiB into one string. Deleting the zeros in the shell would make the output small, but it would also lose the offsets, and a marker shifted by one byte would go unnoticed. Comparing the stream with `/dev/zero` through `cmp -l` keeps both: it prints one line for each byte that differs, with its offset and value, and it handles the entry in a single pass. A new helper, `nonZeroBytes`, runs that pipeline and parses the lines.

The output format of `cmp -l` needs some care. The offset is decimal and counts from 1, while the two byte values are octal. For the 'M' of the middle marker, the line holds 4294967295, 115 and 0, which has to become offset 4294967294 and the character 'M'. I read the fields with a stream that switches between `std::dec` and `std::oct`, so the padding of the columns does not matter, and I subtract 1 from the offset. The offset is a `uint64_t`, so it does not wrap at the very boundary under test.

`/dev/zero` has no end, so the comparison stops at the end of the entry, and the message about that goes to standard error, which I discard. A badly broken archive could differ in billions of places, so the helper passes on at most 100 lines. That is well above the 18 expected, so surplus bytes still make the lists differ. If `unzip` or `cmp` cannot run, the list is empty and the check fails instead of passing quietly.

The expected side should come from the same data that fills the blocks. I build `markerBytes` once from `markers` and `marker`, as pairs of offset and byte, and let the fill loop go through it. The condition on the block range is the same as before, so the source handed to `entryWrite` has the same content, including the split of the middle marker between two blocks. Keeping a second calculation of the offsets beside the check would allow the two to drift apart.

The existing assertions stay as they are, because they cover the CRC, the header fields and the sizes, which the new one does not replace. In particular, surplus zeros at the end of the entry would be invisible to a comparison with `/dev/zero`, and the size in the listing is what rules them out. The price is one more decompression of the entry, which I accept in a test that already handles more than 4 GiB. The file also needs `<sstream>` for the parsing and `<utility>` for the pairs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,26 @@
     // ZIP64 end record (56 bytes), locator (20 bytes), end record (22 bytes).
     return tail.rfind("504b0606", 0) == 0 && tail.compare(112, 8, "504b0607") == 0 &&
            tail.compare(152, 8, "504b0506") == 0;
+}
+
+// The non-zero bytes of an entry as `unzip -p` extracts it, each with its offset in the entry.
+// The entry is compared with zeros as it streams by, so its size does not matter; at most 100
+// bytes are returned, which keeps the output of a badly broken entry small.
+std::vector<std::pair<uint64_t, char>> nonZeroBytes(const std::string& archive,
+                                                    const std::string& entry) {
+    // Each line of cmp -l is "offset value other": the offset is decimal and counts from 1, the
+    // two byte values are octal.
+    std::istringstream lines(test::commandOutput("unzip -p '" + archive + "' '" + entry +
+                                                 "' | cmp -l - /dev/zero 2>/dev/null" +
+                                                 " | head -n 100"));
+    std::vector<std::pair<uint64_t, char>> found;
+    uint64_t offset = 0;
+    int value = 0;
+    int other = 0;
+    while (lines >> std::dec >> offset >> std::oct >> value >> other) {
+        found.emplace_back(offset - 1, static_cast<char>(value));
+    }
+    return found;
 }
 
 TEST_F(ZipLimitsTest, SeventyThousandEntries) {
@@ -59,6 +81,13 @@
     const uint64_t size = (uint64_t{4} << 30) + (1 << 20) + 5;
     const std::array<uint64_t, 3> markers{0, (uint64_t{4} << 30) - 2, size - 6};
     const std::string marker = "MARKER";
+    // Every non-zero byte of the source with its offset.
+    std::vector<std::pair<uint64_t, char>> markerBytes;
+    for (uint64_t start : markers) {
+        for (std::size_t i = 0; i < marker.size(); ++i) {
+            markerBytes.emplace_back(start + i, marker[i]);
+        }
+    }
 
     const std::string archive = path("big.zip");
     const int32_t id = open(archive);
@@ -68,11 +97,9 @@
     constexpr std::size_t kBlock = 1 << 20;
     for (uint64_t at = 0; at < size; at += kBlock) {
         std::vector<uint8_t> block(std::min<uint64_t>(kBlock, size - at));
-        for (uint64_t start : markers) {
-            for (std::size_t i = 0; i < marker.size(); ++i) {
-                if (start + i >= at && start + i < at + block.size()) {
-                    block[start + i - at] = static_cast<uint8_t>(marker[i]);
-                }
+        for (const auto& [offset, value] : markerBytes) {
+            if (offset >= at && offset < at + block.size()) {
+                block[offset - at] = static_cast<uint8_t>(value);
             }
         }
         zip_->entryWrite(id, std::move(block), all.next());
@@ -89,6 +116,9 @@
     const std::string tested = unzipTest(archive);
     EXPECT_NE(tested.find("No errors detected in compressed data"), std::string::npos) << tested;
     EXPECT_NE(tested.find("rc=0"), std::string::npos);
+    // The CRC only shows that the archive agrees with itself; the markers show that the bytes
+    // are the source's, at the source's offsets.
+    EXPECT_EQ(nonZeroBytes(archive, "big.bin"), markerBytes);
     EXPECT_EQ(test::commandOutput("unzip -p '" + archive + "' after.txt"), "after");
     const std::string listing = pythonReading(archive);
     EXPECT_NE(listing.find("count=2\nbig.bin|8|0x808|" + std::to_string(size) + "|"),
